Saving a GIF takes far more memory than it should. TGIFImage::SaveToStream first duplicates the pixel indexes of all frames and hands giflib the complete set at once. A long animation is therefore held twice while it is written, and a save can run out of memory on a picture that was already open without trouble. Saving should need only a small working buffer besides the picture itself and the encoded result. The bytes written, the GIF87a or GIF89a choice and the error message should stay as they are, and a failed save should release everything it allocated.

SaveToStream builds a complete second picture before giflib encodes a single pixel. For every frame it calls GifMakeSavedImage, fills in an ImageDesc, allocates RasterBits with std::malloc(f->FData.size() + 1), and copies FData into it. Only after the last frame does EGifSpew walk the list and produce the output. All the copies therefore exist at the same time, next to the frames they were copied from and to the encoded bytes that grow in writer.Data.

The cost follows directly from the frame sizes. Reading limits the frames of a picture together to what a picture at the pixel limit takes, which is 30,000,000 pixels at 4 bytes each. An animation just under that bound is legal to open, and saving it today asks for nearly another 120 MB. When one of those allocations fails, ok becomes false and the user gets "Cannot write the GIF image" for a picture that is already in memory.

None of this duplication is needed for the format. A GIF is a sequence of records: the screen descriptor, then for each frame its extensions, its descriptor and its rows, then any trailing extensions and the trailer. giflib exposes a function for each of these, and I expect EGifSpew is little more than a loop over them. Calling those functions directly lets each frame go out from the FData that the picture already holds.

I considered keeping EGifSpew and pointing RasterBits at FData to avoid the copy. That is fragile for two reasons. giflib treats RasterBits as memory it owns and may free it when it closes the file, so every pointer would have to be cleared again on every path. EGifPutLine also takes a non-const row and masks the indexes to the bits of the colour map in place, so saving could alter the picture being saved. I would rather not depend on undoing either of those.

The masking is also why a small buffer remains. Each row is copied into one vector called row, and that vector is what EGifPutLine receives. The vector is reused for every row of every frame, so its size is bounded by the widest frame. Any masking lands in the copy, as it lands in RasterBits today, and FData stays untouched.

Take four frames of 5000 by 6000 pixels. The present code allocates 30,000,001 bytes for each frame, so 120,000,004 bytes of RasterBits are live when EGifSpew starts. With row-wise writing, the same picture needs a row of 5,000 bytes at a time. The encoded output still accumulates in writer.Data in both cases, because it is handed to Stream only at the end.

I keep that final buffering on purpose. Stream->WriteBuffer runs once, after everything has been encoded, so an encoding failure leaves the caller's stream without a partial GIF. Writing straight to Stream would save the compressed size as well, but it would change what a caller finds in the stream after an exception. That is a different trade, and the compressed data is normally much smaller than the indexes.

The version stamp needs care. EGifSpew can look through the saved images and their extension blocks to decide between GIF87a and GIF89a, whereas a record-wise writer has no saved images for giflib to inspect. The choice therefore has to be made before EGifPutScreenDesc, through EGifSetGifVersion. NeedsGif89 looks for the function codes that belong to GIF89a, namely graphic control, application, comment and plain text, in each frame's list and in FTrailingExtensions. If this were forgotten, a picture with transparency would be stamped GIF87a.

An extension without any sub-blocks is a small trap in that test. Today the loop over e->Blocks adds nothing for such an extension, so it neither appears in the file nor counts towards the version. The graphic control extension is different, because its bytes are built from its properties and its Blocks may well be empty. NeedsGif89 therefore ignores an empty Blocks unless the object is a TGIFGraphicControlExtension, and WriteExtensions skips the same empty ones.

WriteExtensions keeps its bool result but writes records instead of collecting blocks. A graphic control extension becomes one EGifPutExtension call. Any other extension becomes a leader, one EGifPutExtensionBlock per entry of Blocks, and a trailer. A loop extension with an 11-byte name block and a 3-byte data block gives two blocks today, the second marked CONTINUE_EXT_FUNC_CODE. With the new calls it is one record with two sub-blocks, which is what that continuation code stands for.

Ownership of the colour maps changes as well. At present MakeMap's result is stored in gif->SColorMap or in the saved image, and giflib frees it with the file. EGifPutScreenDesc and EGifPutImageDesc make their own copies of the map they are given, so the caller has to free its own. MakeMap therefore returns a TMapHold, which calls GifFreeMapObject when it goes out of scope, and the comment that says giflib frees the map has to change with it. The black map for frames without any colours remains, held in global.

Cleanup on failure is the other weak spot. The present code closes the file only where ok is false or EGifSpew fails. If a vector inside MakeMap or WriteExtensions throws during the save, the exception passes EGifCloseFile by, and the GIF structure leaks together with every frame copied so far. Holding gif in a unique_ptr whose deleter calls EGifCloseFile covers that path too. writer is declared before the holder, so a trailer byte written during cleanup still has a valid buffer to land in.

The normal path must close the file before the buffer is used, because closing is what appends the trailer. For that reason hold is released into an explicit EGifCloseFile call, and its result is checked, before Stream->WriteBuffer. I also keep the explicit refusal of a frame for which neither global nor local exists, since giflib may not report that case from EGifPutImageDesc itself. Each failure goes through Check, which raises EGIFError with the same text as now. With std::malloc gone, the cstdlib include has no remaining purpose here.

A test should compare behaviour rather than memory. It can save a picture with two frames of different sizes, one with its own colour map and one on the global map, with a transparent index and a delay on the first. After loading it back, the indexes, maps, positions and extension values should match, and the source frames' Data should be unchanged by the save. The first six bytes should read GIF89a there and GIF87a for a picture without extensions. Saving a picture with no colour map at all should still succeed and still draw black.

@@ -1,7 +1,6 @@
 #include "framework/graphics/win/GifImg.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -101,8 +100,14 @@
     for (int i = 0; i < Map->ColorCount; ++i) Out.Add(ToColor(Map->Colors[i]));
 }
 
-// A giflib map (freed by giflib with the file) padded to a power of two; nullptr for an empty map.
-ColorMapObject* MakeMap(TGIFColorMap& Map)
+// A giflib map of our own: giflib copies the maps it is given to write.
+struct TMapFree {
+    void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
+};
+using TMapHold = std::unique_ptr<ColorMapObject, TMapFree>;
+
+// The map padded to a power of two; nullptr for an empty map.
+TMapHold MakeMap(TGIFColorMap& Map)
 {
     if (Map.Count() == 0) return nullptr;
     int size = 2;
@@ -113,7 +118,7 @@
         colors[i] = GifColorType{static_cast<GifByteType>(c & 0xFF), static_cast<GifByteType>((c >> 8) & 0xFF),
                                  static_cast<GifByteType>((c >> 16) & 0xFF)};
     }
-    return GifMakeMapObject(size, colors.data());
+    return TMapHold(GifMakeMapObject(size, colors.data()));
 }
 
 // The extension record giflib has opened (its function Code, its first
@@ -151,7 +156,19 @@
     if (loop) Out.push_back(std::move(loop));
 }
 
-bool WriteExtensions(const std::vector<std::unique_ptr<TGIFExtension>>& List, int* Count, ExtensionBlock** Blocks)
+// Whether List writes a record that only GIF89a has.
+bool NeedsGif89(const std::vector<std::unique_ptr<TGIFExtension>>& List)
+{
+    return std::any_of(List.begin(), List.end(), [](const auto& e) {
+        if (e->Blocks.empty() && !dynamic_cast<TGIFGraphicControlExtension*>(e.get())) return false;
+        const int code = e->FunctionCode();
+        return code == GRAPHICS_EXT_FUNC_CODE || code == APPLICATION_EXT_FUNC_CODE || code == COMMENT_EXT_FUNC_CODE ||
+               code == PLAINTEXT_EXT_FUNC_CODE;
+    });
+}
+
+// Writes the extensions as the file's next records; false when giflib fails.
+bool WriteExtensions(GifFileType* Gif, const std::vector<std::unique_ptr<TGIFExtension>>& List)
 {
     for (const auto& e : List) {
         if (auto* g = dynamic_cast<TGIFGraphicControlExtension*>(e.get())) {
@@ -162,18 +179,14 @@
             gcb.TransparentColor = g->Transparent() ? g->TransparentColorIndex() : NO_TRANSPARENT_COLOR;
             GifByteType bytes[4];
             size_t n = EGifGCBToExtension(&gcb, bytes);
-            if (GifAddExtensionBlock(Count, Blocks, GRAPHICS_EXT_FUNC_CODE, static_cast<unsigned int>(n), bytes) !=
-                GIF_OK)
-                return false;
+            if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), bytes) != GIF_OK) return false;
             continue;
         }
-        for (size_t i = 0; i < e->Blocks.size(); ++i) {
-            std::vector<uint8_t> bytes = e->Blocks[i];
-            int function = i == 0 ? e->FunctionCode() : CONTINUE_EXT_FUNC_CODE;
-            if (GifAddExtensionBlock(Count, Blocks, function, static_cast<unsigned int>(bytes.size()), bytes.data()) !=
-                GIF_OK)
-                return false;
-        }
+        if (e->Blocks.empty()) continue;
+        if (EGifPutExtensionLeader(Gif, e->FunctionCode()) != GIF_OK) return false;
+        for (const auto& block : e->Blocks)
+            if (EGifPutExtensionBlock(Gif, static_cast<int>(block.size()), block.data()) != GIF_OK) return false;
+        if (EGifPutExtensionTrailer(Gif) != GIF_OK) return false;
     }
     return true;
 }
@@ -499,51 +512,46 @@
     TGifWriter writer;
     int error = 0;
     GifFileType* gif = EGifOpen(&writer, WriteToBuffer, &error);
-    if (!gif) throw EGIFError(u"Cannot write the GIF image");
-    bool ok = true;
-    gif->SWidth = FWidth;
-    gif->SHeight = FHeight;
-    gif->SColorResolution = 8;
-    gif->SBackGroundColor = FBackgroundColorIndex;
+    auto Check = [](bool Written) {
+        if (!Written) throw EGIFError(u"Cannot write the GIF image");
+    };
+    Check(gif != nullptr);
+    // Closed on every way out.
+    std::unique_ptr<GifFileType, void (*)(GifFileType*)> hold(gif, [](GifFileType* g) {
+        int e = 0;
+        EGifCloseFile(g, &e);
+    });
     gif->AspectByte = 0;
-    gif->SColorMap = MakeMap(FGlobalColorMap);
+    TMapHold global = MakeMap(FGlobalColorMap);
     // A file may come without any colour map (its pixels then draw black);
     // the format wants one for every frame, so such a picture is written with
     // a global map of black, which draws it the same.
     const bool FrameWithoutMap =
         std::any_of(FImages.begin(), FImages.end(), [](const auto& f) { return f->FColorMap.Count() == 0; });
-    if (!gif->SColorMap && FrameWithoutMap) {
+    if (!global && FrameWithoutMap) {
         const GifColorType Black[2] = {{0, 0, 0}, {0, 0, 0}};
-        gif->SColorMap = GifMakeMapObject(2, Black);
-    }
+        global.reset(GifMakeMapObject(2, Black));
+    }
+    EGifSetGifVersion(gif, NeedsGif89(FTrailingExtensions) ||
+                               std::any_of(FImages.begin(), FImages.end(),
+                                           [](const auto& f) { return NeedsGif89(f->FExtensions); }));
+    Check(EGifPutScreenDesc(gif, FWidth, FHeight, 8, FBackgroundColorIndex, global.get()) == GIF_OK);
+    // Record by record, the frames held once: giflib gets a copy of one row
+    // at a time, as it masks the indexes it is given in place.
+    std::vector<GifPixelType> row;
     for (const auto& f : FImages) {
-        SavedImage* sp = GifMakeSavedImage(gif, nullptr);
-        if (!sp) {
-            ok = false;
-            break;
-        }
-        sp->ImageDesc.Left = f->FLeft;
-        sp->ImageDesc.Top = f->FTop;
-        sp->ImageDesc.Width = f->FWidth;
-        sp->ImageDesc.Height = f->FHeight;
-        sp->ImageDesc.Interlace = false;
-        sp->ImageDesc.ColorMap = MakeMap(f->FColorMap);
-        sp->RasterBits = static_cast<GifByteType*>(std::malloc(f->FData.size() + 1));
-        if (!sp->RasterBits || (!gif->SColorMap && !sp->ImageDesc.ColorMap)) {
-            ok = false;
-            break;
-        }
-        std::memcpy(sp->RasterBits, f->FData.data(), f->FData.size());
-        if (!WriteExtensions(f->FExtensions, &sp->ExtensionBlockCount, &sp->ExtensionBlocks)) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && WriteExtensions(FTrailingExtensions, &gif->ExtensionBlockCount, &gif->ExtensionBlocks);
-    // EGifSpew closes (and frees) the file when it succeeds.
-    if (!ok || EGifSpew(gif) != GIF_OK) {
-        EGifCloseFile(gif, &error);
-        throw EGIFError(u"Cannot write the GIF image");
-    }
+        Check(WriteExtensions(gif, f->FExtensions));
+        TMapHold local = MakeMap(f->FColorMap);
+        Check((global || local) && EGifPutImageDesc(gif, f->FLeft, f->FTop, f->FWidth, f->FHeight, false,
+                                                    local.get()) == GIF_OK);
+        for (Integer y = 0; y < f->FHeight; ++y) {
+            const uint8_t* src = f->FData.data() + static_cast<size_t>(y) * f->FWidth;
+            row.assign(src, src + f->FWidth);
+            Check(EGifPutLine(gif, row.data(), f->FWidth) == GIF_OK);
+        }
+    }
+    Check(WriteExtensions(gif, FTrailingExtensions));
+    // Closing writes the trailer.
+    Check(EGifCloseFile(hold.release(), &error) == GIF_OK);
     Stream->WriteBuffer(writer.Data.data(), static_cast<Integer>(writer.Data.size()));
 }
